The write builders check their parameters in two different ways. Some numeric parameters arrive as an optional that is already limited to its range, while pins arrive as a plain integer where -1 means "missing or not a pin". The builders for output state, analog write, display string and SPI also spell out their bounds by hand in long conditions. The PWM pin check is written twice. Please have these builders and the servo position handle pins and small ranges the way the other bounded numbers are handled, so that an invalid pin cannot pass for a number. Accepted values, request bytes and error codes must stay exactly as they are.

`PinAt` returns an `int32_t`, and for a missing parameter it returns -1. `PinNumberFromText` uses the same -1 for a text that names no pin. The sentinel is harmless only because each caller happens to reject it: the output-state and SPI builders demand at least 2, and the other two callers ask `IsPwmPin`. The present comment in `PinAt` even explains the -1 by pointing at the lower bound in those builders, so the helper's safety rests on conditions written elsewhere.

Directly above it, `InRange` already shows a better convention: it takes an optional and returns nothing when the value is absent or out of bounds. The output-state, analog, display and SPI builders do not use it for their small ranges. They write `pin < 2 || pin > 13`, `*value < 0 || *value > 255`, `*line != 1 && *line != 2` and `pin < 2 || pin > 10` inside conditions that also test other parameters. A wrong bound is easy to overlook there, and the range is separated from the line that reads the value.

I make `PinAt` return `std::optional<int32_t>`. It still looks the text up through `At`, and it passes the result of `PinNumberFromText` through `InRange` with 0 and `kPinCount - 1` as bounds. `kPinCount` is 20, so the pins 0 to 19 remain and the -1 becomes an empty optional. `PinNumberFromText` itself is declared in the pins header with -1 as its documented answer, so I leave it alone and convert at the one place where this code calls it.

The output-state builder can then say `InRange(PinAt(p, 2), 2, 13)`, and the SPI builder can use the same form with 2 and 10. The analog duty value becomes `InRange(IntAt(p, 3), 0, 255)`, and the display line becomes `InRange(IntAt(p, 2), 1, 2)`. In each case the range sits on the line that reads the parameter, and the condition below only asks whether a value is there. `InRange` includes both ends, just as the present comparisons accept both ends.

A PWM pin is not a range, so `InRange` cannot express it. The analog builder and the servo branch of the motor builder both read a pin and then call `IsPwmPin`, so I put that pair into a small helper, `PwmPinAt`, next to `PinAt`. The alternative is to keep `IsPwmPin` in both conditions, but then each of them needs a presence test and a dereference as well, which makes the repetition longer instead of shorter.

I also consider folding the bounds into `PinAt` as two extra arguments. That suits output state and SPI, but the PWM callers have no bounds to give, and it would duplicate what `InRange` does. Composing the two functions keeps each one simple. `InRange` is defined before `PinAt`, so no declaration has to move.

Two inputs show that the results hold. For an output state with pin "a0" and value "1", `PinNumberFromText` gives 14; today `pin > 13` is true and the builder returns `kErrWrongParameter`. With the new lines `PinAt` holds 14, `InRange` drops it because 14 is above 13, and `!pin` leads to the same return. For an analog write with pin "9" and value "255", both forms accept the parameters, and the payload is 09 followed by FF.

The missing parameter is the case most worth checking. If `p[2]` does not exist, the output-state builder gets -1 today and refuses it through `pin < 2`; afterwards it gets an empty optional and refuses it through `!pin`. The servo pin stays inside the servo branch, so a stepper call with no fourth parameter of its own still never looks at `p[4]`. The dereferences in the `Put` calls are safe because each builder has already returned when the optional is empty.

Nothing changes for callers. The public builders keep their signatures, `BuildWriteRequests` still hands back an `int16_t` that the write function compares with `kErrNone`, and the refusals concerned are all `kErrWrongParameter` without a message, both before and after. The SPI builder still checks its pin and the presence of its data before it splits that data, so the order in which it can refuse a call is the same too.

The tests should pin down the edges of each range: output-state pins "1", "2", "13" and "a0", SPI pins "1", "2", "10" and "11", duty values "-1", "0", "255" and "256", and display lines "0", "1", "2" and "3". A missing pin and a word such as "x" should be refused by each of the four builders that read a pin through `PinAt`, with the motor builder tested as a servo. Pin "4" should be refused for an analog write and a servo, since it is not among the PWM pins. These expectations hold for the present lines as well, so such tests guard the change from both sides.

@@ -92,10 +92,17 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
-int32_t PinAt(const Parameters& p, size_t i) {
+// The pin 0 .. 19 that a parameter names. PinNumberFromText answers -1 for any other text; the
+// range turns that into nothing, so a pin that is not there never looks like a number.
+std::optional<int32_t> PinAt(const Parameters& p, size_t i) {
     const std::string* text = At(p, i);
-    // A missing pin gives -1, which is below the 2 that the output-state and SPI builders require.
-    return text != nullptr ? PinNumberFromText(*text) : -1;
+    return text != nullptr ? InRange(PinNumberFromText(*text), 0, kPinCount - 1) : std::nullopt;
+}
+
+// As PinAt, but only for a PWM pin, which analog writes and servos need.
+std::optional<int32_t> PwmPinAt(const Parameters& p, size_t i) {
+    const auto pin = PinAt(p, i);
+    return pin && IsPwmPin(*pin) ? pin : std::nullopt;
 }
 
 // Decimal fraction with "," read as the point, truncated toward zero; only a result that a
@@ -161,23 +168,23 @@
 }  // namespace
 
 int16_t BuildOutputStatePayload(const Parameters& p, WriteBuild& out) {
-    const int32_t pin = PinAt(p, 2);
+    const auto pin = InRange(PinAt(p, 2), 2, 13);
     const std::string* value = At(p, 3);
     // The state must be exactly "0" or "1"; " 1" and "01" are refused.
-    if (pin < 2 || pin > 13 || value == nullptr || (*value != "0" && *value != "1")) return kErrWrongParameter;
+    if (!pin || value == nullptr || (*value != "0" && *value != "1")) return kErrWrongParameter;
     RequestWriter w(kWriteOutputState);
-    w.Put(static_cast<uint32_t>(pin));
+    w.Put(static_cast<uint32_t>(*pin));
     w.Put(*value == "1" ? 1 : 0);
     return w.Finish(out);
 }
 
 int16_t BuildAnalogWritePayload(const Parameters& p, WriteBuild& out) {
-    const int32_t pin = PinAt(p, 2);
-    const auto value = IntAt(p, 3);
-    // Payload: the pin, then the duty value 0 .. 255 as a single byte.
-    if (!IsPwmPin(pin) || !value || *value < 0 || *value > 255) return kErrWrongParameter;
+    const auto pin = PwmPinAt(p, 2);
+    const auto value = InRange(IntAt(p, 3), 0, 255);
+    if (!pin || !value) return kErrWrongParameter;
+    // Payload: the pin, then the duty value as a single byte.
     RequestWriter w(kWriteAnalog);
-    w.Put(static_cast<uint32_t>(pin));
+    w.Put(static_cast<uint32_t>(*pin));
     w.Put(static_cast<uint32_t>(*value));
     return w.Finish(out);
 }
@@ -191,13 +198,13 @@
     RequestWriter w(kWriteMotorPosition);
     if (motor == kMotorServo) {
         // Only a servo needs a fourth parameter; for a stepper, p[4] is never read.
-        const int32_t pin = PinAt(p, 4);
-        if (!IsPwmPin(pin)) return kErrWrongParameter;
+        const auto pin = PwmPinAt(p, 4);
+        if (!pin) return kErrWrongParameter;
         // The servo payload is 01, the position high and low, then the pin; for example, "servo"
         // and "-1" give 01 FF FF before the pin. A stepper sends 02 and the position.
         w.Put(kMotorServo);
         w.Put16(static_cast<uint32_t>(*position));
-        w.Put(static_cast<uint32_t>(pin));
+        w.Put(static_cast<uint32_t>(*pin));
     } else if (motor == kMotorStepper) {
         w.Put(kMotorStepper);
         w.Put16(static_cast<uint32_t>(*position));
@@ -209,9 +216,9 @@
 }
 
 int16_t BuildDisplayStringPayload(const Parameters& p, WriteBuild& out) {
-    const auto line = IntAt(p, 2);
+    const auto line = InRange(IntAt(p, 2), 1, 2);
     const std::string* text = At(p, 3);
-    if (!line || (*line != 1 && *line != 2) || text == nullptr) return kErrWrongParameter;
+    if (!line || text == nullptr) return kErrWrongParameter;
     // kMaxDisplayText leaves room for the line byte and the closing 00, so an accepted text can
     // never set the overflow flag.
     if (text->size() > kMaxDisplayText) return Refuse(out, kDisplayTextTooLong);
@@ -284,9 +291,9 @@
 }
 
 int16_t BuildSpiWritePayload(const Parameters& p, WriteBuild& out) {
-    const int32_t pin = PinAt(p, 2);
+    const auto pin = InRange(PinAt(p, 2), 2, 10);
     const std::string* data = At(p, 3);
-    if (pin < 2 || pin > 10 || data == nullptr) return kErrWrongParameter;
+    if (!pin || data == nullptr) return kErrWrongParameter;
     // Each part may be in any base that ParseIntAnyBase reads, and it must fit 8 bits, signed or
     // unsigned.
     const std::vector<std::string> parts = SplitString(*data, ";");
@@ -299,7 +306,7 @@
     // This is checked after parsing, so a malformed part is refused as -50 without the message.
     if (bytes.size() > kMaxSpiBytes) return Refuse(out, kSpiDataTooLong);
     RequestWriter w(kWriteSpi);
-    w.Put(static_cast<uint32_t>(pin));
+    w.Put(static_cast<uint32_t>(*pin));
     for (uint8_t b : bytes) w.Put(b);
     return w.Finish(out);
 }
